Every case of BadContentTest copies the whole shipped resources folder to a temporary directory and deletes it afterwards, although the case breaks a single file. That cost grows with each breakage we describe and with each resource we ship. Cases that run in one process should pay for the full copy once. Each case must still start on a folder in which only its own file is broken. A case should fail if its breakage did not change the file, or if the file is not as shipped again afterwards. If the folder cannot be copied, the cases should say so.

The expensive step sits in SetUp. For every parameter it clears a directory under the temporary path, creates it again and calls fs::copy with the recursive option on the whole resources folder. TearDown then removes all of it with fs::remove_all. The test body passes exactly one path, root / b.file, to breakIt, so everything else that was copied is thrown away unchanged.

The cost is therefore the number of cases multiplied by the size of the folder. Suppose three cases run in one process: today that means three recursive copies and three recursive deletions. With one shared copy it is one recursive copy, three single-file copies and one recursive deletion. The folder probably also holds pictures and sounds that are much larger than the JSON files being broken, so the copied bytes drop to roughly a third in this example, and further with more cases.

GoogleTest already offers the right lifetime for this. SetUpTestSuite runs once before the first case of the instantiated suite and TearDownTestSuite once after the last, and both work for a TestWithParam fixture. The copy moves there, and the paths become static members. The directory name keeps the process id, so two processes running at the same time still do not share a folder.

The gain has a limit that I want to be honest about. If a runner starts a separate process for each case, each process still makes its own full copy, just as now. Nothing gets noticeably worse in that mode, because the additional work is one small file copied and a few small files read. The improvement is for running the suite, or several of its cases, in one go.

I considered avoiding the copy altogether by linking. Symbolic links back to the shipped folder do not suit, because Resources promises that a name can never reach outside the folder, and a link leading outside is itself one of the faults under test. Hard links are worse: a breakage that truncates and rewrites its file in place would write straight into the shipped file. A real copy, repaired after each case, is the safe choice.

Sharing makes isolation something that the fixture has to provide explicitly. After each case the broken file must be the shipped one again, whatever breakIt did to it: the file may be gone, rewritten or replaced by a link. PutBack handles all of these in the same way. It removes whatever is at the path and copies the shipped file there. fs::remove on a missing file just returns false, so a breakage that deleted its file needs no special treatment.

The order of these two steps matters for the link. LinkOutside leaves the level file as a link to outside.json. Copying over it with an overwrite option would follow the link and write into outside.json, so the link would remain and every later case would start with a broken level. Removing first deletes the link itself, and the copy then creates a plain file. This is easy to get wrong later, so a comment above PutBack states the reason.

The file outside.json lies beside the copied folder, one level above it. Today it disappears with the directory after its own case, whereas now it stays until the suite ends. That is harmless, because it is outside the root that the game is given, and fs::copy_file there already uses overwrite_existing. I note it in the comment on LinkOutside so that nobody takes it for a leak.

LevelFile keeps a cache that recognises an unchanged file by modification time and size, so a restored file at the same path deserves a thought. TearDown already calls LevelFile::ClearCache and resets Tuning::instance, and both calls stay. The path was the same for every case in a process before as well, since it depends only on the process id. Repairing the file therefore adds no new way for one case to see another's content.

A copy that fails halfway needs care, because root is now set in one place and used in another. If root were assigned before fs::copy, a failure would leave the cases playing on an incomplete folder. If it were simply empty, root / b.file would be a path relative to the working directory, and a breakage could damage a real file there. So root is assigned only after fs::copy returns, and SetUp asserts that it is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so no breakage runs, and TearDown does not call PutBack when root is empty.

Cleanup still covers that situation. _dir is set before any copying starts, so TearDownTestSuite can remove a partial folder. It also clears root and _dir, so a repeated run of the suite in the same process begins from a clean state and makes a fresh copy. The shipped root is stored first of all, which means that TearDown always has the right folder to give back to Resources::SetRoot.

The checks should pin down the two facts that sharing relies on. AsShipped says whether a file in the copy is a plain file with the same bytes as the shipped one, and it uses fs::symlink_status so that a link with the right content does not pass. Right after breakIt the test asserts that the file is not as shipped. A std::ofstream that cannot open its file fails silently, and without this assertion the case would only complain later about a missing message. PutBack expects the opposite after the repair, so a failed repair is blamed on the case that caused it.

Take a case whose file is Tuning.json and whose breakage removes it. Today the file disappears from a private folder, and the next case copies everything again. With the shared folder, AsShipped gives false after the breakage because there is no regular file, and the game then runs as before. PutBack copies Tuning.json back, and AsShipped gives true because the bytes match. For the linked level file, AsShipped gives false although reading through the link yields the shipped bytes, and true once the plain file is back.

Comparing the whole folder after each case would also catch a breakage that changes a second file, but it would read everything each time and give up much of what the shared copy saves. Instead, the comment on Breakage::file states the rule that breakIt may change only that file of the folder. The existing expectations on the messages, one message that names the file and contains the fault, stay exactly as strict as they are. The only new requirement on the standard library is the iterator header for reading a file's bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 // One way of breaking one resource file, and what the game must say about it.
 struct Breakage {
     const char* label;
-    const char* file;  // inside the resources folder
+    // Inside the resources folder, and the only file there that breakIt may
+    // change: the cases share one copy, and this file alone is put back.
+    const char* file;
     std::function<void(const fs::path&)> breakIt;
     // The message must name the file (or, where no file can be named, what
     // was looked for) and say what is wrong.
@@ -56,7 +59,9 @@
     };
 }
 
-// The level file as a link to a good city outside the resources folder.
+// The level file as a link to a good city outside the resources folder. The
+// city lies beside the copied folder and is removed with it, after the last
+// case.
 void LinkOutside(const fs::path& file) {
     const fs::path outside = file.parent_path().parent_path().parent_path() / "outside.json";
     fs::copy_file(file, outside, fs::copy_options::overwrite_existing);
@@ -98,17 +103,35 @@
     {"NamesMissing", "Names/France.txt", Remove, "Names/France", "no resource"},
 };
 
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A copy of the shipped resources folder, one file broken, and the game
-// started on it the way the program starts it.
+// started on it the way the program starts it. The folder is copied once for
+// all cases, since each of them breaks a single file: that file is put back
+// after the case, and the rest is left as it is for the next one.
 class BadContentTest : public ::testing::TestWithParam<Breakage> {
 protected:
-    void SetUp() override {
-        _previousRoot = Resources::Root();
+    static void SetUpTestSuite() {
+        _shippedRoot = Resources::Root();
         _dir = fs::temp_directory_path() / ("brigade-bad-content-" + std::to_string(::getpid()));
         fs::remove_all(_dir);
         fs::create_directories(_dir);
-        root = _dir / "resources";
-        fs::copy(_previousRoot, root, fs::copy_options::recursive);
+        const fs::path copy = _dir / "resources";
+        fs::copy(_shippedRoot, copy, fs::copy_options::recursive);
+        // Set last, so that no case plays on half a copy.
+        root = copy;
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(_dir);
+        root.clear();
+        _dir.clear();
+    }
+    void SetUp() override {
+        // Without a copy, a breakage would reach into the working directory.
+        ASSERT_FALSE(root.empty()) << "could not copy the resources folder " << _shippedRoot;
         Resources::SetRoot(root);
         Settings::UseMemory();
         LevelsController::SetCurrentLevel(0);
@@ -120,10 +143,22 @@
     }
     void TearDown() override {
         Log::SetSink({});
-        Resources::SetRoot(_previousRoot);
+        Resources::SetRoot(_shippedRoot);
         Tuning::instance.reset();
         LevelFile::ClearCache();
-        fs::remove_all(_dir);
+        if (!root.empty()) PutBack(GetParam().file);
+    }
+    // Whether a file of the copy is a plain file with the shipped bytes.
+    static bool AsShipped(const fs::path& file) {
+        const fs::path copy = root / file;
+        return fs::is_regular_file(fs::symlink_status(copy)) && Bytes(copy) == Bytes(_shippedRoot / file);
+    }
+    // Makes a broken file the shipped one again. It is removed first: it may be
+    // a link, and copying onto a link writes to the file it points to.
+    static void PutBack(const fs::path& file) {
+        fs::remove(root / file);
+        fs::copy_file(_shippedRoot / file, root / file);
+        EXPECT_TRUE(AsShipped(file)) << file << " stays broken for the cases after this one";
     }
     // Every message that names `what`.
     std::vector<std::string> Naming(const std::string& what) const {
@@ -138,16 +173,18 @@
         return all.str();
     }
 
-    fs::path root;
+    // The shared copy; empty when it could not be made.
+    static inline fs::path root;
     std::vector<std::string> said;
 
 private:
-    fs::path _previousRoot, _dir;
+    static inline fs::path _shippedRoot, _dir;
 };
 
 TEST_P(BadContentTest, OneMessageNamesTheFileAndItsFaultAndTheGameRunsOn) {
     const Breakage& b = GetParam();
     b.breakIt(root / b.file);
+    ASSERT_FALSE(AsShipped(b.file)) << b.file << " was not broken";
     {
         Engine engine;
         GameScene::Install(engine);
